The simulator's HTTP tests look almost entirely at replies. Apart from the installer's download line, nothing checks what the journal says about the same requests, although tests built on the facility fixture rely on it. A journal that loses a parameter, repeats a download or misreports a fault would go unnoticed here.

Please have these tests also check the journal for the built-in scenarios, downloads, HTTPS and request faults. Also cover repeated requests, the masked auth_code, and fault lists for two actions in one scenario. The existing reply checks must stay as strict as they are.

The tests in this file start a simulator, send it a request and judge the body, the status or the length. That covers one of its two outputs. The other is the journal, which the facility fixture exposes through `wait_for`, `count` and `journal`, and which its header documents event by event. Where the tests touch the journal today, they mostly print it through `describe` after a failure. The installer test does wait for a `download` line, but it looks at only the file kind and the `content_length` flag.

This matters because the fixture is made for tests that decide by journal lines. If a `request` line lost its `csn`, a test waiting for it would time out, and the fault would look like a client bug. The HTTP tests already send the requests in question, so they are the cheapest place to pin the lines down.

I want the expectation to come from the query that was sent, not from an extra column in the scenario table. A column would repeat the path, the action and every parameter by hand, and the two copies could drift apart. `expect_request_logged` therefore splits the query at the question mark and then at each ampersand. It builds the needles with `facility::kv`, so the quoting rules stay in the fixture.

`wait_for` takes an initializer list, so a parameter list of varying length cannot be handed to it directly. The helper waits for the event, the method, the path and the action, and then looks for each parameter in the line it gets back. This also gives a better failure text, because the message names the missing parameter and shows the whole line instead of reporting a bare time-out.

Take `/vproxy?action=visit_rules&csn=42`. The path becomes `/vproxy`, the action becomes `visit_rules`, and the one remaining needle is `"csn":"42"`, with quotes, because the journal keeps request parameters as strings. A reply check alone would pass even if the journal dropped the number or recorded another one. With the helper, such a line fails with `"csn":"42"` named as missing. The closing quote in the path needle also separates `/vproxy` from `/vproxy/`.

The helper does no percent-decoding, and its comment says so. The queries it receives are plain name and value pairs, so a decoder would be code that no test needs. A query without a question mark, or an item without an equals sign, stops the helper with an assertion instead of quietly checking less.

Two smaller helpers cover facts that hold for any simulator. `expect_listening_logged` compares the start of the `url` in the `listening` line with `base_url`. I compare only the beginning, since a trailing slash would be harmless. `expect_journal_sound` checks that each line carries `t`, a `mono` that is not negative, and `event`. I leave out a check that `mono` never decreases, because the header promises no such order between lines.

For downloads, the existing `content_length` check stays as it is, and the byte count and the number of lines join it. The signature body is `detached signature bytes`, which is 24 characters, so its line has to say 24. Today a line claiming 0 bytes would pass, and so would a missing signature line, because only the installer's line is awaited. The signature fetch also gets a status check, which it lacks now.

Checking that something is absent needs more care, because a journal read too early proves nothing. After the 404 of the simulator without an installer, I send one ordinary version request, wait for its line, and only then require zero `download` lines. I do not expect a `not_found` line there. The header lists that event, but it does not say whether a download with nothing configured counts as one, and that would have to be checked first.

The HTTPS test gets the same treatment. Today it shows that a client without the right trust anchor fails, but not that the server saw no request from it. I count the `request` lines, let the untrusting fetch fail, send one more trusted fetch, and wait for its line from the current end of the journal. The count must then have grown by exactly one. If the refused client had got a request through, the growth would be two.

For faults, the present test infers from timing and missing replies that the list is used up in order. The journal can say so directly. `expect_faults_logged` collects the `request_fault` lines of one action and compares them in sequence. For the list `drop`, `delay:1.5` and three version requests, there must be two entries in that order. A third entry would mean that a spent list still acts, and this would now fail even if the reply arrived quickly.

I compare each fault by its beginning, so `delay:1` also accepts a journal that writes the seconds with more digits. The number of faults and their order remain exact. The helper does not wait, so each call comes after a later request that was answered. By then the lines of the earlier faults are there. In the case of the client that gives up, that later request is the final version request.

Two situations deserve tests of their own. One sends the same request three times and then one with another `csn`, because a single request per simulator cannot show that equal requests get separate lines. The same test passes an `auth_code` and expects `***` in its place, with the value occurring nowhere in the journal. The other test gives `version` one drop and `visit_rules` two, and interleaves the requests. If the two actions shared one list, the version request that should be answered would be dropped instead.

The interleaving in that second test rests on the fault lists being keyed by action, which the shape of `request_faults` and the `action` field of the journal line both suggest. Everything else relies on documented event fields. The only new include is `<sstream>` for splitting the query, the fixture stays untouched, and no reply check is weakened.

@@ -1,6 +1,7 @@
 // The simulator's HTTP side beyond the protocol table: built-in scenarios, installer downloads
 // with and without a length, HTTPS, scenario replies that replace a service, and the refusal to
-// listen on a public address.
+// listen on a public address. Next to the replies, the tests check what the journal says about the
+// same requests, since tests built on the facility fixture decide by those lines.
 #include <curl/curl.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -62,6 +64,85 @@
     // not a pointer to a literal.
     char t[] = "/tmp/sim-http.XXXXXX";
     return mkdtemp(t) ? t : "/tmp";
+}
+
+// The journal's line for one GET, checked against the query that was sent: the path as the client
+// wrote it (with or without the closing slash), the action, and every other parameter as a string.
+// Meant for plain name=value queries, since nothing is percent-decoded here. Lines before `from`
+// are not looked at.
+void expect_request_logged(const facility& fac, const std::string& query, size_t from = 0) {
+    SCOPED_TRACE(query);
+    size_t mark = query.find('?');
+    ASSERT_NE(mark, std::string::npos);
+    std::string action;
+    std::vector<std::string> params;
+    std::istringstream rest(query.substr(mark + 1));
+    for (std::string item; std::getline(rest, item, '&');) {
+        size_t eq = item.find('=');
+        ASSERT_NE(eq, std::string::npos) << item;
+        std::string name = item.substr(0, eq), value = item.substr(eq + 1);
+        if (name == "action") {
+            action = value;
+        } else {
+            params.push_back(facility::kv(name, value));
+        }
+    }
+    auto line = fac.wait_for({facility::ev("request"), facility::kv("method", "GET"),
+                              facility::kv("path", query.substr(0, mark)), facility::kv("action", action)},
+                             2000, from);
+    ASSERT_TRUE(line) << fac.describe();
+    // Looked up one by one, so that a failure names the parameter that is missing.
+    for (auto& p : params) {
+        EXPECT_NE(line->find(p), std::string::npos) << p << " is missing in " << *line;
+    }
+}
+
+// The journal names the address that the fixture hands out. Only the beginning is compared, so a
+// closing slash would do no harm.
+void expect_listening_logged(const facility& fac) {
+    auto line = fac.wait_for({facility::ev("listening")}, 2000);
+    ASSERT_TRUE(line) << fac.describe();
+    auto url = facility::string(*line, "url");
+    ASSERT_TRUE(url) << *line;
+    EXPECT_EQ(url->rfind(fac.base_url(), 0), 0u) << *line;
+}
+
+// Exactly one download line for this kind of file, with the size that the client received.
+void expect_download_logged(const facility& fac, const std::string& file, size_t bytes) {
+    SCOPED_TRACE(file);
+    auto line = fac.wait_for({facility::ev("download"), facility::kv("file", file)}, 2000);
+    ASSERT_TRUE(line) << fac.describe();
+    EXPECT_EQ(facility::number(*line, "bytes").value_or(-1), double(bytes)) << *line;
+    EXPECT_EQ(fac.count({facility::ev("download"), facility::kv("file", file)}), 1u) << fac.describe();
+}
+
+// The faults that the journal reports for one action, in order and without extras. It does not
+// wait, so call it after a later request has been answered. Each fault is compared by its
+// beginning, because the seconds of a delay may be written with more digits than in the scenario.
+void expect_faults_logged(const facility& fac, const std::string& action,
+                          const std::vector<std::string>& faults) {
+    SCOPED_TRACE(action);
+    std::vector<std::string> logged;
+    for (auto& line : fac.journal()) {
+        if (line.find(facility::ev("request_fault")) == std::string::npos) continue;
+        if (line.find(facility::kv("action", action)) == std::string::npos) continue;
+        logged.push_back(facility::string(line, "fault").value_or("(no fault named)"));
+    }
+    ASSERT_EQ(logged.size(), faults.size()) << fac.describe();
+    for (size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(logged[i].rfind(faults[i], 0), 0u) << "fault " << i << " is " << logged[i];
+    }
+}
+
+// What every journal line carries, whatever its event: both clocks and the event's name.
+void expect_journal_sound(const facility& fac) {
+    auto lines = fac.journal();
+    EXPECT_FALSE(lines.empty());
+    for (auto& line : lines) {
+        EXPECT_TRUE(facility::number(line, "t")) << line;
+        EXPECT_GE(facility::number(line, "mono").value_or(-1), 0) << line;
+        EXPECT_TRUE(facility::string(line, "event")) << line;
+    }
 }
 
 struct scenario_case {
@@ -107,9 +188,13 @@
         if (c.absent) {
             EXPECT_EQ(body->find(c.absent), std::string::npos) << *body;
         }
+        // A broken reply must not break the account of the request that caused it.
+        expect_listening_logged(fac);
+        expect_request_logged(fac, c.query);
+        expect_journal_sound(fac);
         tested.push_back(c.name);
     }
-    // Every other built-in scenario at least loads and serves.
+    // Every other built-in scenario at least loads, serves and journals the request.
     DIR* d = opendir(KESTRIN_BIN_DIR "/scenarios");
     ASSERT_TRUE(d);
     std::vector<std::string> names;
@@ -132,6 +217,8 @@
         facility fac(cfg);
         ASSERT_TRUE(fac.running()) << fac.error();
         EXPECT_TRUE(fac.get("/vproxy?action=version")) << fac.describe();
+        expect_request_logged(fac, "/vproxy?action=version");
+        expect_journal_sound(fac);
     }
 }
 
@@ -167,7 +254,11 @@
         EXPECT_TRUE(f.body == payload) << "body of " << f.body.size() << " bytes differs";
         EXPECT_EQ(f.length, with_length ? curl_off_t(payload.size()) : curl_off_t(-1));
         auto sig = fetch(url + ".sig");
+        EXPECT_EQ(sig.status, 200);
         EXPECT_EQ(sig.body, "detached signature bytes");
+        // The two files are told apart in the journal, each with its own size.
+        expect_download_logged(fac, "installer", payload.size());
+        expect_download_logged(fac, "signature", sig.body.size());
         EXPECT_TRUE(fac.wait_for({facility::ev("download"), facility::kv("file", "installer"),
                                   with_length ? "\"content_length\":true" : "\"content_length\":false"}, 2000))
             << fac.describe();
@@ -175,6 +266,11 @@
     facility plain;  // no installer configured: a plain 404
     ASSERT_TRUE(plain.running()) << plain.error();
     EXPECT_EQ(fetch(plain.base_url() + "/download/vantle-setup.msi").status, 404);
+    // A 404 is not a download. The line of a later request is awaited first, so that the count is
+    // not taken before the journal has caught up.
+    EXPECT_TRUE(plain.get("/vproxy?action=version"));
+    expect_request_logged(plain, "/vproxy?action=version");
+    EXPECT_EQ(plain.count({facility::ev("download")}), 0u) << plain.describe();
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -199,8 +295,17 @@
     auto f = fetch(fac.url("/vproxy?action=version"), cfg.cert);
     ASSERT_TRUE(f.ok) << fac.describe();
     EXPECT_NE(f.body.find("kestrin_client_min"), std::string::npos);
+    expect_listening_logged(fac);
+    expect_request_logged(fac, "/vproxy?action=version");
+    size_t before = fac.count({facility::ev("request")});
     // Verification is real: without trusting the certificate the request fails.
     EXPECT_FALSE(fetch(fac.url("/vproxy?action=version"), "/etc/ssl/certs/ca-certificates.crt").ok);
+    // The refused client never got as far as a request: after one more good one, the journal holds
+    // exactly one more line.
+    size_t from = fac.journal().size();
+    EXPECT_TRUE(fetch(fac.url("/vproxy?action=version"), cfg.cert).ok);
+    expect_request_logged(fac, "/vproxy?action=version", from);
+    EXPECT_EQ(fac.count({facility::ev("request")}), before + 1) << fac.describe();
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -231,6 +336,8 @@
     EXPECT_GE(t2, 1.4);
     ASSERT_TRUE(third);
     EXPECT_LT(t3, 1.0);
+    // The journal tells the same story: two faults in the order of the list, none for the third.
+    expect_faults_logged(fac, "version", {"drop", "delay:1.5"});
     // Other actions are untouched, and the server survives a client that gives up on a held reply.
     EXPECT_TRUE(fac.get("/vproxy?action=visit_rules&csn=1"));
     facility_config cfg2;
@@ -244,6 +351,49 @@
     std::this_thread::sleep_for(milliseconds(1200));
     EXPECT_TRUE(slow.running());
     EXPECT_TRUE(slow.get("/vproxy?action=version"));
+    // The abandoned request used up the only fault.
+    expect_faults_logged(slow, "version", {"delay:1"});
+}
+
+TEST(SimHttp, RequestFaultsAreSpentPerAction) {
+    facility_config cfg;
+    cfg.scenario_json = R"({ "request_faults": { "version": ["drop"], "visit_rules": ["drop", "drop"] } })";
+    facility fac(cfg);
+    ASSERT_TRUE(fac.running()) << fac.error();
+    const std::string version = "/vproxy?action=version", rules = "/vproxy?action=visit_rules&csn=1";
+    // Interleaved on purpose: with one list shared by both actions, the second version request
+    // would be dropped as well.
+    EXPECT_FALSE(fac.get(rules));
+    EXPECT_FALSE(fac.get(version));
+    EXPECT_TRUE(fac.get(version)) << fac.describe();
+    EXPECT_FALSE(fac.get(rules));
+    EXPECT_TRUE(fac.get(rules)) << fac.describe();
+    expect_faults_logged(fac, "version", {"drop"});
+    expect_faults_logged(fac, "visit_rules", {"drop", "drop"});
+}
+
+TEST(SimHttp, JournalKeepsRequestsApartAndMasksTheAuthCode) {
+    facility fac;
+    ASSERT_TRUE(fac.running()) << fac.error();
+    const std::string query = "/vproxy?action=visit_rules&csn=42";
+    // Equal requests give a line each.
+    for (size_t n = 1; n <= 3; ++n) {
+        size_t from = fac.journal().size();
+        ASSERT_TRUE(fac.get(query)) << fac.describe();
+        expect_request_logged(fac, query, from);
+        EXPECT_EQ(fac.count({facility::ev("request"), facility::kv("csn", "42")}), n) << fac.describe();
+    }
+    // Another number gives a line of its own and leaves the count of the first alone.
+    ASSERT_TRUE(fac.get("/vproxy?action=visit_rules&csn=43")) << fac.describe();
+    expect_request_logged(fac, "/vproxy?action=visit_rules&csn=43");
+    EXPECT_EQ(fac.count({facility::ev("request"), facility::kv("csn", "42")}), 3u) << fac.describe();
+    // The auth_code is journalled as present, but its value appears in no line.
+    ASSERT_TRUE(fac.get("/vproxy?action=visit_rules&csn=44&auth_code=not-for-the-journal"));
+    EXPECT_TRUE(fac.wait_for({facility::ev("request"), facility::kv("csn", "44"),
+                              facility::kv("auth_code", "***")}, 2000))
+        << fac.describe();
+    EXPECT_EQ(fac.count({"not-for-the-journal"}), 0u);
+    expect_journal_sound(fac);
 }
 
 TEST(SimHttp, RefusesToListenOutsideLoopbackAndTheTestNamespaces) {
